The reader of user-dirs.dirs takes some XDG_PICTURES_DIR values differently from the shell that sources the file. An unquoted '#' in the middle of a path cuts the path short, so pictures can land in the wrong folder. A command substitution written with $( ), or a special parameter such as $$, is kept as literal text and returned as if it named a folder, even displacing an earlier setting that was fine. A '#' inside the word should stay part of the path, and a value using those expansions should count as unreadable, like other variables already do.

ReadValue claims to read a word the way the shell that sources user-dirs.dirs would, and to give nothing for what only a shell could work out, naming command substitution as an example. The code falls short of that claim in two places. Both produce an absolute path that looks plausible, so the later check that the value starts with '/' does not catch them.

The first is the test that ends an unquoted word. It stops at a blank, a ';' or a '#', wherever the '#' stands. In the shell a '#' starts a comment only where a new word could begin; inside a word it is an ordinary character. For XDG_PICTURES_DIR=/srv/pics#1 the present code returns /srv/pics, while the shell sets /srv/pics#1. If /srv/pics happens to exist, pictures go there and nothing tells the user.

The second is the '$' branch. It is entered only when the next character is a name character or '{'. A backquote is refused just above it, but "$(" matches neither test and falls through to the ordinary push_back. So XDG_PICTURES_DIR="/srv/$(id -un)" yields the literal text /srv/$(id -un), and the same value without quotes stops at the blank and yields /srv/$(id. Special parameters behave the same way: /srv/run$$ comes back unchanged, although the shell would put a process number there.

The literal text does harm even when no such folder exists. The last accepted setting replaces the earlier ones, so a good path on one line followed by a "$(" value on a later line loses the good path. PicturesFolder uses only a folder that exists, so pictures then go to the home folder. Once ReadValue gives nothing for the later line, the existing check skips it and the earlier path stands, as already happens with a value that uses some other variable. The comment about the last setting should say so, because "like the shell" is not quite true for a line that is passed over.

For '#', I considered ending the word only when the '#' is its first character, but that needs extra state and gains nothing. A real trailing comment follows a blank or a ';', and either of those has already ended the word. If the value itself begins with '#', the result begins with '#' too, and the check for a leading '/' drops it, just as the empty value is dropped today. Simply taking '#' out of the condition is therefore enough.

For '$', a small predicate, StartsExpansion, can say which next characters make the shell expand: name characters, '{', '(' and the special parameters. A '$' before anything else, or at the end of the line, stays literal, so /srv/a$ and /srv/a$.b read as they do now. With "$(" entering the branch, the code that collects a variable name no longer fits: it would gather an empty name and refuse it almost by accident. The only expansion ever followed is HOME, so I would rather ask directly whether the text starts with $HOME or ${HOME}, and refuse everything else. HomeLength does that, and it must still reject $HOMEX by checking the character after the name.

The conditions on HOME do not change. It still has to come at the start of the word, and home still must not be empty. An unclosed ${HOME gives nothing, as it does today, because it does not match the closed form. Running a command or computing special parameters is out of the question for a program that only wants a folder name, so giving nothing is the right answer there.

Tests should pin /srv/pics#1 read whole, "/srv/pics" # note still giving /srv/pics, and nothing for "/srv/$(id -un)", its unquoted form and /srv/run$$. A good setting followed by a "$(" one should give the good one. It is also worth keeping $HOME/P, ${HOME}/P, $HOMEX/P and a path with a trailing '$' among the cases, since the HOME matching is rewritten.

@@ -31,17 +31,38 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether the shell expands a '$' that next follows: a variable, a command
+// substitution or arithmetic, or a special parameter such as $$ or $?. Before
+// any other character a '$' stands for itself.
+bool StartsExpansion(char next) {
+  constexpr std::string_view kOtherStarts = "{(@*#?-$!";
+  return IsNameChar(next) || kOtherStarts.find(next) != std::string_view::npos;
+}
+
+// The length of the $HOME or ${HOME} that text starts with; 0 when it starts
+// with neither, as $HOMEX does not.
+std::size_t HomeLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kBare = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kBare.size()) != kBare) return 0;
+  return text.size() > kBare.size() && IsNameChar(text[kBare.size()]) ? 0 : kBare.size();
+}
+
 // Reads the shell word that starts at line[pos] the way the shell that
 // sources user-dirs.dirs would: double quotes with backslash escapes, single
 // quotes, bare characters, and $HOME or ${HOME} at the start. Nothing for what
-// only a shell could work out (other variables, command substitution).
+// only a shell could work out (other variables, special parameters, command
+// substitution).
 std::optional<std::string> ReadValue(std::string_view line, std::size_t pos, const std::string& home) {
   std::string value;
   bool at_start = true;  // nothing read yet, so $HOME may still come
   bool in_double = false;
   while (pos < line.size()) {
     const char c = line[pos];
-    if (!in_double && (IsBlank(c) || c == '#' || c == ';')) break;
+    // A '#' does not end the word: a comment only starts after a blank or a
+    // ';', and either has ended the word before it.
+    if (!in_double && (IsBlank(c) || c == ';')) break;
     if (c == '\'' && !in_double) {
       const std::size_t end = line.find('\'', pos + 1);
       if (end == std::string_view::npos) return std::nullopt;
@@ -70,21 +91,11 @@
       continue;
     }
     if (c == '`') return std::nullopt;
-    if (c == '$' && pos + 1 < line.size() && (IsNameChar(line[pos + 1]) || line[pos + 1] == '{')) {
-      std::size_t end = pos + 1;
-      std::string_view name;
-      if (line[end] == '{') {
-        const std::size_t close = line.find('}', end);
-        if (close == std::string_view::npos) return std::nullopt;
-        name = line.substr(end + 1, close - end - 1);
-        end = close + 1;
-      } else {
-        while (end < line.size() && IsNameChar(line[end])) ++end;
-        name = line.substr(pos + 1, end - pos - 1);
-      }
-      if (name != "HOME" || !at_start || home.empty()) return std::nullopt;
+    if (c == '$' && pos + 1 < line.size() && StartsExpansion(line[pos + 1])) {
+      const std::size_t length = HomeLength(line.substr(pos));
+      if (length == 0 || !at_start || home.empty()) return std::nullopt;
       value += home;
-      pos = end;
+      pos += length;
       at_start = false;
       continue;
     }
@@ -147,7 +158,8 @@
     // A relative folder would depend on where the program was started from.
     if (!value || value->empty() || (*value)[0] != '/') continue;
     while (value->size() > 1 && value->back() == '/') value->pop_back();
-    // Like the shell, the last setting counts.
+    // Like the shell, the last setting counts, but one that could not be
+    // read was passed over above and leaves the one before it standing.
     found = std::move(value);
   }
   return found;
